`ros2 topic hz` copes badly with a clock that is set back while it measures. If the clock lands between the first and the latest message, a negative gap enters the window and distorts the figures. If it lands before the first message, the window is cleared, but no report appears until the clock has passed the time of the last report again, which can take hours. After any backward step, the measurement should start afresh and reports should resume as soon as enough new messages have come. Output while the clock runs forward must stay as it is.

`RateMeter` turns arrival stamps into gaps and decides when a report is due. Both jobs assume that stamps only grow. The system clock does not promise that, because an administrator or a time daemon can set it back while the command runs. `Arrived` already has a branch for this case, so the intent is there, but the branch covers only part of it.

The first fault is the condition `first_ns_ > now_ns`. It compares the new stamp with the start of the measurement, not with the latest message. A step back that lands after the start therefore passes as normal, and `now_ns - last_ns_` is pushed into `gaps_` as a negative number. The longer the command has been running, the larger the backward step that slips through this way.

Take a topic at 2 Hz with stamps 100.0, 100.5, 101.0 and 101.5 s, and suppose the last report was made at 101.5. The clock then goes back by one second, so the next stamps are 101.0, 101.5, 102.0 and 102.5. None of them is below 100.0, so every one adds a gap. The window ends up with six gaps of 0.5 s and one of -0.5 s. They sum to 2.5 s over seven gaps, which works out as 2.8 Hz for a topic that never left 2 Hz, and the smallest gap is negative, which makes no sense to a user.

The second fault is in the branch that does restart. It sets `first_ns_` and `last_ns_` and clears `gaps_`, but it leaves `printed_ns_` at a time read before the step. `Report` returns an empty string while `last_ns_ < printed_ns_ + 1000000000LL`. Say the measurement started at 10000 s, the last report was at 10020 s, and the clock goes back an hour so that the next stamp is 6420.5 s. The window restarts properly, yet `Report` stays silent until a message is stamped 10021 s or later. That is about an hour with nothing printed although messages keep arriving, and a user would reasonably conclude that the topic had died.

Both faults go away if a backward step is recognised against the latest message and then resets everything that was derived from the old clock readings. The new condition is `now_ns < *last_ns_`. Accepted stamps are never below the start today, so this catches every case the old comparison caught as well as the ones it missed. `first_ns_` then has no purpose, since the latest stamp alone tells whether a message has come and whether the clock went back. The reset goes into a small private `Restart`, so that the gaps and the report time cannot be reset separately again.

I considered dropping only the one bad gap and keeping the older ones. That would save the window after a tiny correction, but the report time would still need its own repair, and the meter would have two different answers to a clock set back. The present code already chooses to begin anew, and its comment says so, so I keep that rule and apply it to every backward step. The cost is that even a step of a millisecond discards the gaps collected so far, if it puts a message before the previous one. I accept that, because the window fills again and its figures then come from one consistent run of the clock.

The state needs a clear way to say "none yet". Today `first_ns_` uses -1 for that and `printed_ns_` uses 0. I make `last_ns_` and `printed_ns_` `std::optional<int64_t>`, so the restart can call `reset()` on the report time and `Report` can test for it directly. `Report` reads `*last_ns_` only after it has returned for an empty `gaps_`, and a gap exists only after some message has set `last_ns_`, so the access is safe. I also include `<optional>` directly, since the class now depends on it.

With the new lines, the first example restarts at the stamp 101.0, and the following stamps give gaps of 0.5 s only. In the second example the stamp 6420.5 clears `printed_ns_` too. The first call of `Report` that finds a gap takes the latest stamp as its reference, and a later call reports once a message is at least a second newer. This is exactly how a freshly started meter behaves.

Some cases must not move. Two messages with the same stamp still give a gap of zero, because the comparison is strict. While stamps grow, the first call with gaps still only sets the reference, and the one-second threshold is the same. A steady clock never jumps, so it never takes the restart path after the first message. `Restart` runs while `Arrived` holds `mutex_`, which is not recursive, so it must not lock again, and its comment says who holds the lock.

A test should feed `Arrived` the two sequences above and call `Report` between messages. It should check that no negative minimum appears after the short step, that a report returns within a few seconds of messages after the long step, and that the new window counts only gaps from after the step. A third sequence with growing stamps, including one repeated stamp, should pin down that the ordinary reports are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -499,7 +500,9 @@
   return 0;
 }
 
-// Arrival times of messages, as `topic hz` counts them.
+// Arrival times of messages, as `topic hz` counts them. The gaps kept and the time of the last
+// report always belong to one forward run of the clock: when the clock is set back, the
+// measurement starts anew, as if no message had come before.
 class RateMeter
 {
 public:
@@ -513,14 +516,14 @@
   void Arrived(int64_t now_ns)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first message only sets the start, as a gap needs two. A clock that jumps back before
-    // the start begins the measurement anew.
-    if (first_ns_ < 0 || first_ns_ > now_ns) {
-      first_ns_ = last_ns_ = now_ns;
-      gaps_.clear();
+    // The first message only sets the start, as a gap needs two. A message stamped before the
+    // latest one shows that the clock was set back; the time between the two is unknown then, and
+    // their difference would be a negative gap. Equal stamps are a gap of 0.
+    if (!last_ns_ || now_ns < *last_ns_) {
+      Restart(now_ns);
       return;
     }
-    gaps_.push_back(static_cast<double>(now_ns - last_ns_) * 1e-9);
+    gaps_.push_back(static_cast<double>(now_ns - *last_ns_) * 1e-9);
     last_ns_ = now_ns;
     // Sliding window: past the limit the oldest gap goes, so the figures follow the recent rate.
     if (gaps_.size() > window_) {
@@ -535,15 +538,16 @@
     if (gaps_.empty()) {
       return "";
     }
-    // 0 means no reference time yet. The first call that finds gaps only sets it, so the first
-    // report needs a message at least a second newer.
-    if (printed_ns_ == 0) {
+    // The first call that finds gaps, at the start or after the clock was set back, only sets the
+    // reference time, so the first report needs a message at least a second newer. Gaps exist
+    // here, so last_ns_ is set.
+    if (!printed_ns_) {
       printed_ns_ = last_ns_;
       return "";
     }
     // Compares message times, not the current time, so a topic that falls silent gets no repeated
     // report.
-    if (last_ns_ < printed_ns_ + 1000000000LL) {
+    if (*last_ns_ < *printed_ns_ + 1000000000LL) {
       return "";
     }
     printed_ns_ = last_ns_;
@@ -569,11 +573,22 @@
   }
 
 private:
+  // Makes now_ns the time of a first message. The reference time of the reports has to go along
+  // with the gaps: read before the clock was set back, it would hold back every report until the
+  // clock had passed it again. The caller holds mutex_.
+  void Restart(int64_t now_ns)
+  {
+    last_ns_ = now_ns;
+    printed_ns_.reset();
+    gaps_.clear();
+  }
+
   std::mutex mutex_;
   size_t window_;
-  int64_t first_ns_ = -1;
-  int64_t last_ns_ = 0;
-  int64_t printed_ns_ = 0;
+  // The time of the latest message; none before the first.
+  std::optional<int64_t> last_ns_;
+  // The message time the next report is measured from; none until Report has found gaps.
+  std::optional<int64_t> printed_ns_;
   std::vector<double> gaps_;
 };
 
